Stopping a sound play on one thread while another thread waits for it is not safe. Both calls act on the same thread object. If the sound device is still being opened, the waiter can stay blocked although the play has already been let go.

A waiter should be released as soon as the play has ended and its end handler has returned, even if the play's own thread is still finishing. Simultaneous stops should be safe too, and the handler must have returned before either comes back. A play whose reading was cut short by a stop should count as stopped, not as played.

The two blocking members of TSoundPlay both work directly on FThread. WaitForEnd checks joinable and then calls join. Stop sets Cancel, stops the output, checks joinable and then calls either detach or join. That is correct when one thread makes every call, but waiting and stopping are the two operations most likely to come from different threads. The MCI code calls WaitForEnd when MCI_WAIT is set, so the calling thread is blocked for the whole sound, and a stop can then only come from another thread.

A std::thread object has no synchronisation of its own. If thread A is inside FThread.join and thread B reaches FThread.detach or a second FThread.join, the behaviour is undefined. The joinable checks do not help, because FThread is still joinable while A is blocked in join. Two Stop calls at the same moment have the same problem: both can pass the check before either one has joined.

The let-go case also goes wrong logically. Stop detaches the thread when Opening is true, precisely because the opening of the device may take as long as it likes. A waiter in join, however, is waiting for the thread to exit and not for the play to end. Even if the concurrent detach does no visible harm, the waiter probably stays blocked until the sound system answers, although Stop has already reported Stopped to the handler.

So the wait has to be for the end of the play rather than for the end of the thread. EndTold looks like the obvious flag, but it is set before OnEnd runs, because its job is to make sure that only one caller runs the handler. A waiter released by EndTold could return while the handler is still running, whereas today join returns only after the handler is done. I therefore want a second flag, Ended, which is set under Mutex after OnEnd returns, and a condition variable, Changed, that announces it. TState gets a WaitForEnd that blocks on the two and returns Played.

Simply putting a mutex around the existing join is the other option, and it does not work. If WaitForEnd held the mutex while joining, Stop could not get at the thread until the play had finished by itself. If it used State.Mutex, the play's thread would also block as soon as it needed that mutex to claim the end handler, and join would never return.

The thread object still needs one owner who joins or detaches it. In Stop I swap FThread into a local std::thread while holding State.Mutex, in the same block that reads Opening. Only the first Stop gets a joinable thread, and any later one gets an empty object. WaitForEnd no longer touches FThread at all, so the two members have nothing left to race on. The join itself must happen after the lock is released, because the play's thread takes the same mutex on its way out.

A second Stop needs some care. It must not clear LetGo, so I only ever set that flag to true when Opening is true and then copy it. If LetGo is set, the second Stop may also call TellEnd, which is harmless because EndTold lets only one caller through. Its losing call returns at once, though, perhaps while the other caller is still inside the handler. For that reason Stop finishes with State.WaitForEnd, which keeps the promise that the handler has run when Stop returns. After an ordinary join that wait is immediate, because the play's thread has told the end before it exits.

Lifetime matters as well, since a released waiter may go on to destroy the play while the thread that stopped it is still on its way out of Stop. TState is already held by a shared_ptr, so both members take their own copy of FState first and use only the state after that, apart from the swap of FThread under the lock. This does not make it valid to start a call on a destroyed play. It only means that a call already waiting does not lock or read freed memory when it wakes.

There is a smaller gap in the result that the waiter receives. TSoundFile::Read gives 0 at the end of the sound and also when it is cancelled, and the loop breaks on 0 without telling the two apart. Stop sets Cancel first and calls Output.Stop afterwards. In between, a read can return 0 with Writing still true. Run then calls Finish, and if the queue empties before Output.Stop arrives, Output.WaitForEnd returns true and End becomes Played. Setting Writing from Cancel at the break closes that gap. I prefer this to testing Cancel after the output's wait, because a sound that really reached its last sample should still count as played if a stop arrives just after it.

Take a play whose device is still opening, with A in WaitForEnd and B calling Stop. Under the present lines Opening is true, LetGo becomes true, and B calls detach on the object that A is joining, which is undefined. Under the new lines B swaps the thread out, detaches its local copy and tells Stopped. Ended becomes true, and A returns false because Played was never set, however long the device takes. For the cancelled read, take Got equal to 0 with Cancel true. Today Writing stays true and the result can be Played. With the new lines Writing is false, so End is Stopped.

WaitForEnd changes in one way that a caller could notice: it can return slightly before the play's thread has exited. Its result is still correct, because State.Played is stored before TellEnd, and that order now deserves a comment. FThread stays joinable after the wait, and the next Stop joins it; according to the header the destructor stops the play, so the thread is not left over.

A test should have one thread in WaitForEnd and call Stop from another, then check that the wait returns false and that the handler ran exactly once with Stopped. A second test should call Stop from two threads with a slow handler and check that neither returns before the handler does. WaitForEnd after a completed play must still return true, also when it is called twice. The let-go path needs a device whose opening can be held up, so I still have to check whether the test setup allows that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,20 @@
       EndTold = true;
     }
     if (OnEnd) OnEnd(End);
+    // Only now is the play over for those who wait: its handler has returned.
+    {
+      std::lock_guard Lock(Mutex);
+      Ended = true;
+    }
+    Changed.notify_all();
+  }
+
+  // Waits until the end handler has returned, whoever runs it; true when the play went to its
+  // end. It does not wait for the play's thread, which may have been let go.
+  bool WaitForEnd() {
+    std::unique_lock Lock(Mutex);
+    Changed.wait(Lock, [this] { return Ended; });
+    return Played;
   }
 
   TEndHandler OnEnd;
@@ -42,7 +57,11 @@
   bool Opening = false;
   // Stop let the thread go while it was opening: nobody waits for it or hears its end.
   bool LetGo = false;
+  // Somebody has taken on running the end handler; it may still be running.
   bool EndTold = false;
+  // The end handler has returned (announced through Changed).
+  bool Ended = false;
+  std::condition_variable Changed;
 };
 
 TSoundPlay::TSoundPlay(std::string Path, uint32_t From, uint32_t To, bool ToEnd, TEndHandler OnEnd)
@@ -59,28 +78,38 @@
 }
 
 void TSoundPlay::Stop() {
-  TState& State = *FState;
+  // A copy of the pointer: a waiter released below may destroy the play before this returns.
+  const std::shared_ptr<TState> Shared = FState;
+  TState& State = *Shared;
   State.Cancel = true;
   State.Output.Stop();
-  if (!FThread.joinable()) return;
+  std::thread Thread;
   bool LetGo = false;
   {
     // The thread checks Cancel under this lock before it starts opening, so once it is seen not
     // opening here it never will: what remains of it (a cancelled read, a dropped write) is short.
     std::lock_guard Lock(State.Mutex);
-    LetGo = State.LetGo = State.Opening;
+    // The first Stop takes the thread; one that comes at the same time finds none.
+    Thread.swap(FThread);
+    if (State.Opening) State.LetGo = true;
+    LetGo = State.LetGo;
   }
-  if (LetGo) {
-    FThread.detach();
-    State.TellEnd(TSoundPlayEnd::Stopped);
-    return;
+  if (Thread.joinable()) {
+    if (LetGo)
+      Thread.detach();
+    else
+      Thread.join();
   }
-  FThread.join();
+  if (LetGo) State.TellEnd(TSoundPlayEnd::Stopped);
+  // Another Stop may have the thread or be running the handler: wait for the handler's return.
+  State.WaitForEnd();
 }
 
 bool TSoundPlay::WaitForEnd() {
-  if (FThread.joinable()) FThread.join();
-  return FState->Played;
+  // The thread is left to Stop, which may come from another thread during this wait. The copy
+  // keeps the state for the wait's own return.
+  const std::shared_ptr<TState> Shared = FState;
+  return Shared->WaitForEnd();
 }
 
 void TSoundPlay::Run(const std::shared_ptr<TState>& Shared, const std::string& Path, uint64_t FirstFrame,
@@ -118,7 +147,12 @@
     bool Writing = true;
     while (Writing && Frame < EndFrame) {
       const size_t Got = File.Read(Piece.data(), Piece.size());
-      if (Got == 0) break;
+      if (Got == 0) {
+        // A cancelled read gives nothing either, and that is not the sound's end. The output may
+        // not have been stopped yet, so its wait alone would not tell.
+        Writing = !State.Cancel;
+        break;
+      }
       const uint64_t GotFrames = Got / SoundChannels;
       // The part of the piece inside the range (the start is decoded and passed over).
       const uint64_t Begin = std::max(Frame, FirstFrame);
@@ -132,6 +166,7 @@
     State.Output.Finish();
     End = Writing && State.Output.WaitForEnd() ? TSoundPlayEnd::Played : TSoundPlayEnd::Stopped;
   }
+  // Before the end is told: whoever waits reads it as soon as the handler has returned.
   State.Played = End == TSoundPlayEnd::Played;
   State.TellEnd(End);
 }
